DateTimeText and AppendLogEntry run for every log entry, so they are where speeding up the log would pay off. Their tests offer little protection for such work: masks and messages are short, no test alternates between two categories, and no near miss directly touches a real token. A faster scan, a fixed buffer or a remembered file name could break the output unnoticed. Please extend the tests to cover tokens next to stray letters or near misses, a mask ending mid-token, very long masks and messages, and alternating categories. The log's behaviour must stay as it is.

This is a test file, so it has no hot path of its own to speed up. The code worth speeding up is what it tests: an entry needs a date-time text for its stamp and its file name, a UTF-8 conversion and an append. The nearest useful step here is to pin the results that a faster version could get wrong. I expect no speed gain from this change, only a safer basis for one.

The mask table already has a row with near misses, `%d %m %yy %yyy %h %i %s %x`, but each of them is followed by a space or by the end of the mask. That hides a plausible mistake. Suppose a scanner advances five characters whenever it sees `%y`, whether or not the token matched. In the present row it copies `%yyy` and the following space, which is the correct output by luck. With `%yyy%yyyy` the same scanner swallows the second percent sign and leaves `%yyy%yyyy`, where the new row expects `%yyy2026`.

Two more rows cover the other ends of a token. `%ddd %yyyyy` must give `07d 2026y`, because a token ends after its fixed number of letters and the extra letter is ordinary text; a scanner that measures the whole run of letters would miss both tokens. `%hh:%ii:%s` must give `03:11:%s`, which matters for code that looks ahead by a fixed number of characters, since the mask ends before the last token is complete. The header says that every character outside the six tokens is copied, so these expectations follow from the documented behaviour. The comment beside `SCOPED_TRACE` speaks of ten rows, which stops being true, so I reword it without a count.

Length needs a test of its own rather than another row, because the text has to be built in a loop. I repeat `%dd.%yyyy|` 1000 times, which makes a mask of 10000 characters and a result of 8000. A second mask has 4999 percent signs followed by `%dd`, and its result must be the same 4999 signs followed by `07`. This is the awkward input for any search that jumps from one percent sign to the next, since only the last sign starts a token. Both inputs catch a fixed output buffer or a scan that stops early.

For appending, the risk is state carried from one entry to the next. The tempting optimisation is to remember the last file name, or to hold back text and write it later. A test that writes 26 single letters to `Error`, each followed by a dashed version to `Info`, catches a name that is reused without checking the category. For the letter `a`, the first file must receive `07.12.2026 03:11:03: a` and the second `07.12.2026 03:11:03: -a`, each ending in CR LF. I compare each file once after the loop, because `FileBytes` returns its own copy of the content and a check after every entry would add work without finding more.

The visible UTF-8 check uses a message with a single two-byte character, so it says nothing about buffer sizing. The new message repeats a one-byte, a two-byte and a three-byte character 3000 times. That is 9000 UTF-16 units and 18000 bytes, so a buffer sized by unit count would be too small. The expected file is the stamp, the whole text and one CR LF. I leave surrogate pairs out, because they raise a question of conversion rather than of length.

I considered measuring time or counting platform calls instead. Timing limits fail at random on a busy machine. The fake records size queries and open attempts, but the header of the log does not promise how many of either an entry makes, so a count would fix an implementation detail that a faster version should be free to change. Comparing output leaves that freedom intact.

The new tests use only the fake platform and functions that the tests already call, so nothing else has to change. They should pass with the present implementation, because each expectation restates what the header promises. The inputs are large enough to exceed common fixed buffers, yet small enough that even a simple quadratic replacement should probably not slow the suite noticeably.

@@ -35,14 +35,32 @@
         {"percent before a token", u"%%dd", december, u"%07"},
         {"not tokens", u"%d %m %yy %yyy %h %i %s %x", december, u"%d %m %yy %yyy %h %i %s %x"},
         {"token twice", u"%ss%ss", december, u"0303"},
+        {"letter after a token", u"%ddd %yyyyy", december, u"07d 2026y"},
+        {"near miss before a token", u"%d%dd %yyy%yyyy", december, u"%d07 %yyy2026"},
+        {"cut off at the end", u"%hh:%ii:%s", december, u"03:11:%s"},
         {"empty mask", u"", december, u""},
     };
     for (const MaskCase& c : cases) {
         // SCOPED_TRACE adds the row's name to any failure in this pass, so a failing run names
-        // which of the ten rows broke.
+        // which of the rows broke.
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(DateTimeText(c.Mask, c.Time), c.Expected);
     }
+}
+
+// Masks far longer than a stamp must come out whole, and of a long run of percent signs only the
+// last one belongs to the token.
+TEST(DateTimeText, ReplacesTokensThroughoutLongMasks) {
+    const LocalTime december{2026, 12, 7, 3, 11, 3};
+    std::u16string mask;
+    std::u16string expected;
+    for (int i = 0; i < 1000; ++i) {
+        mask += u"%dd.%yyyy|";
+        expected += u"07.2026|";
+    }
+    EXPECT_EQ(DateTimeText(mask, december), expected);
+    const std::u16string percents(4999, u'%');
+    EXPECT_EQ(DateTimeText(percents + u"%dd", december), percents + u"07");
 }
 
 // The overload taking the platform reads the time from it; with the fake clock set, LogTimeMask
@@ -77,6 +95,24 @@
     EXPECT_EQ(platform.FileBytes(u"C:\\Data\\Error_07122026.log")->size(), 57u); // unchanged
 }
 
+// Entries go to two categories in turn; each file must hold its own entries in order, so the file
+// of one entry must not be taken for the next.
+TEST(AppendLogEntry, KeepsAlternatingCategoriesApart) {
+    FakeConfigPlatform platform;
+    platform.AddFolder(u"C:\\Data");
+    std::string errors;
+    std::string infos;
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const std::u16string message(1, static_cast<char16_t>(letter));
+        AppendLogEntry(platform, u"C:\\Data\\", u"Error", message);
+        AppendLogEntry(platform, u"C:\\Data\\", u"Info", u"-" + message);
+        errors += std::string("07.12.2026 03:11:03: ") + letter + "\r\n";
+        infos += std::string("07.12.2026 03:11:03: -") + letter + "\r\n";
+    }
+    EXPECT_EQ(platform.FileBytes(u"C:\\Data\\Error_07122026.log"), errors);
+    EXPECT_EQ(platform.FileBytes(u"C:\\Data\\Info_07122026.log"), infos);
+}
+
 // The clock reads 23:59:59 with ClockAfterRead set to the next midnight; only the 7 December file
 // may exist, holding the 23:59:59 stamp, so the file name and the stamp must agree.
 TEST(AppendLogEntry, AnEntryAtMidnightGoesToTheDayItsStampNames) {
@@ -96,6 +132,21 @@
     platform.AddFolder(u"C:\\Data");
     AppendLogEntry(platform, u"C:\\Data\\", u"Error", u"\u00E4\rline\r");
     EXPECT_EQ(platform.FileBytes(u"C:\\Data\\Error_07122026.log"), "07.12.2026 03:11:03: \xC3\xA4\rline\r\r\n");
+}
+
+// 9000 UTF-16 units become 18000 bytes here, so the text must not be cut at the length of the
+// message.
+TEST(AppendLogEntry, WritesALongMessageWhole) {
+    FakeConfigPlatform platform;
+    platform.AddFolder(u"C:\\Data");
+    std::u16string message;
+    std::string utf8;
+    for (int i = 0; i < 3000; ++i) {
+        message += u"a\u00E4\u20AC";
+        utf8 += "a\xC3\xA4\xE2\x82\xAC";
+    }
+    AppendLogEntry(platform, u"C:\\Data\\", u"Error", message);
+    EXPECT_EQ(platform.FileBytes(u"C:\\Data\\Error_07122026.log"), "07.12.2026 03:11:03: " + utf8 + "\r\n");
 }
 
 // A file that already exists is appended to, not replaced.
